The unlock template test covers a paid toy and a refused way on, but it never completes a purchase of the next-room button. Every run starts with 40 coins, so that lock can only turn the child away. If a template stopped the button from opening after payment, this test would still pass.

Please cover a child who has enough coins and buys the way on first. The coins should be charged and stored, the lock should go, the button should take presses, and the toy should stay locked. The existing scenario must keep its checks.

SetUp stores 40 under CurrentCoinAmount for every test in the fixture, and the one scenario ends in a refusal: currentCoin is still 10, the next-room button is not interactable, and its Image keeps the grey of Color::Bytes(200, 200, 200, 128). Those checks are right, but they only describe the button staying shut. A button that could never open would satisfy them just as well, and the button is the half of the room that leads onwards.

The cause is the starting balance. With 40 coins the way on, priced at 500, is out of reach whether or not the toy is bought first, so the missing case needs a different balance. The header of CoinCollectionSystem says that it loads the balance from the preference store, so the number has to be stored before the scene is loaded. Changing currentCoin afterwards would bypass that loading and could leave the stored value and the live one apart.

I therefore make the balance an argument of the step that loads the room. LoadRoom(int coins) stores the balance, loads kRoom, gathers the loader's messages, asserts that the load succeeded and runs two frames. The existing scenario calls it with 40, so it starts from the same balance as today and goes through the same load. The alternative is to leave 40 in SetUp, overwrite it in the new test and copy the loading lines. That would hide which balance applies and duplicate the error gathering. StarterCoinGiven stays in SetUp, because neither scenario wants the starter grant.

Moving an ASSERT into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. A broken template would then be reported, yet the test would carry on and call GetComponent on a null result of Find. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the gathered messages still appear in the output.

With 540 stored, the values differ clearly between the two scenarios. Under the present setup the child holds 40, spends down to 10 on the toy, and pressing Yes for the way on leaves 10 coins and a dead button. In the new scenario the offer shows "500", Yes leaves 540 - 500 = 40 in currentCoin, and the error sound has not played. I also read CurrentCoinAmount back from PlayerPrefs straight after the press, before any further frames run. The wallet's header promises that a change is written the moment it is asked for, and only the counter waits for the animation.

I choose 540 rather than exactly 500 on purpose. Nothing I rely on here says how a balance equal to the price is treated, and this scenario is about the templates rather than that boundary. The remainder of 40 also makes the last checks meaningful, since the child could still afford the toy. The robot's lock must nevertheless stay active, its collider must stay off, and UnlockRoomRobotLock must read 0. Because the script's lists run in parallel, a mix-up between the two entries would show here.

After the purchase I let two seconds run before looking at the lock and the button, because the opening is probably animated, as it is for the toy. Then the lock must be inactive, the button interactable, and UnlockRoomNextLock must read 1. I expect that key because the toy's purchase is probably stored under its lock's object name in the same way. I leave out the button's tint after the purchase, since interactable is what decides whether the child can go on.

The class comment lists what SetUp and the helpers do, so it has to mention the loading step and its balance. No other behaviour needs to change: this is test code, and the existing scenario keeps its expectations, including the free refusal at the end. The new scenario pins down the opposite outcome, in which payment opens the way on and touches nothing else.

@@ -68,8 +68,8 @@
 
 // Runs a room loaded from JSON on a bare Engine, without the wallet fixture, so the wallet, locks
 // and pop-ups come from the shared templates. SetUp prepares the static state, the store and the
-// component types; the helpers find objects by path and press them as a finger would, with one
-// frame down and one frame up.
+// component types; LoadRoom builds the room for a child with a given balance; the other helpers
+// find objects by path and press them as a finger would, with one frame down and one frame up.
 class UnlockTemplatesTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -91,7 +91,6 @@
     AudioBackend::SetCurrent(std::move(rec));
     SetPrefs(PrefStore::InMemory());
     PlayerPrefs::SetInt("StarterCoinGiven", 1);
-    PlayerPrefs::SetInt("CurrentCoinAmount", 40);
     // The loader creates components from the type names in the JSON, so the types are registered
     // before the test loads the room.
     RegisterPlatformComponents();
@@ -107,6 +106,19 @@
     SetPrefs(PrefStore::InMemory());
   }
 
+  // The balance is stored before the load, because the wallet reads it from the store. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a room that does not load ends the test.
+  void LoadRoom(int coins) {
+    PlayerPrefs::SetInt("CurrentCoinAmount", coins);
+    SceneLoadResult r =
+        LoadSceneJson(engine.scene(), kRoom, "unlock_room.json", std::string(SP_SOURCE_DIR) + "/assets/scenes");
+    // The loader's messages are gathered so that a broken template names its faults in the test
+    // output.
+    std::string errors;
+    for (auto& e : r.errors) errors += e + "\n";
+    ASSERT_TRUE(r.ok) << errors;
+    engine.RunFrames(2);
+  }
   GameObject* Find(const std::string& path) { return engine.scene().FindPath(path); }
   void Press(Vec2 screen) {
     InputFeed::PointerDown(screen);
@@ -124,14 +136,7 @@
 };
 
 TEST_F(UnlockTemplatesTest, AFingerBuysTheToyAndIsToldKindlyThatTheWayOnCostsMore) {
-  SceneLoadResult r =
-      LoadSceneJson(engine.scene(), kRoom, "unlock_room.json", std::string(SP_SOURCE_DIR) + "/assets/scenes");
-  // The loader's messages are gathered so that a broken template names its faults in the test
-  // output.
-  std::string errors;
-  for (auto& e : r.errors) errors += e + "\n";
-  ASSERT_TRUE(r.ok) << errors;
-  engine.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(40));
   auto* unlocks = Find("/Main Camera")->GetComponent<ItemUnlockScript>();
   GameObject* robot = Find("/UnlockRoomRobot");
   GameObject* robotLock = Find("/UnlockRoomRobotLock");
@@ -182,3 +187,33 @@
   EXPECT_FALSE(next->GetComponent<Button>()->interactable);
   EXPECT_EQ(next->GetComponent<Image>()->color, Color::Bytes(200, 200, 200, 128));
 }
+
+TEST_F(UnlockTemplatesTest, AFingerWithEnoughCoinsBuysTheWayOnAndTheToyStaysLocked) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(540));
+  GameObject* robot = Find("/UnlockRoomRobot");
+  GameObject* robotLock = Find("/UnlockRoomRobotLock");
+  GameObject* next = Find("/LockedButtons/UnlockRoomNextButton");
+  GameObject* nextLock = Find("/LockedButtons/UnlockRoomNextButton/UnlockRoomNextLock");
+  GameObject* offer = Find("/UnlockPopUp");
+  ASSERT_TRUE(robot && robotLock && next && nextLock && offer);
+  EXPECT_FALSE(next->GetComponent<Button>()->interactable);
+
+  Click("/LockedButtons/UnlockRoomNextButton/UnlockRoomNextLock");
+  ASSERT_TRUE(offer->activeSelf());
+  EXPECT_EQ(Find("/UnlockPopUp/Panel/Price/Amount")->GetComponent<Text>()->text, "500");
+  engine.RunSeconds(0.4f);
+  Click("/UnlockPopUp/Panel/YesButton");
+  EXPECT_FALSE(offer->activeSelf());
+  EXPECT_EQ(audio->CountPlayed("error"), 0);
+  // 540 - 500 = 40, and the store has the new balance at once.
+  EXPECT_EQ(CoinCollectionSystem::instance->currentCoin, 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentCoinAmount"), 40);
+  engine.RunSeconds(2);
+  EXPECT_FALSE(nextLock->activeSelf());
+  EXPECT_TRUE(next->GetComponent<Button>()->interactable);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockRoomNextLock"), 1);
+  // The toy was not paid for, though the coins left would be enough for it.
+  EXPECT_TRUE(robotLock->activeSelf());
+  EXPECT_FALSE(robot->GetComponent<Collider2D>()->enabled());
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockRoomRobotLock"), 0);
+}
